The version tests leave gaps around the process-wide release lists. A test that stops early, for example on an exception while reading the shared table, skips its final reset, so later tests see the wrong lists. `ver::Marketing` is not checked directly, and neither are the builds on either side of the first stable release. It is also not checked that learning an older stable release moves that border, or that several threads can learn at once. Please cover these cases, and make tests that change the lists always put the built-in ones back.

The release lists live for the whole process, and the comment at the top of these tests says that tests which change them reset them at the end. That promise rests on a plain `ver::resetReleases()` call as the last statement of `SharedTable` and of `BuiltInListsAndLearn`. A last statement only runs when everything before it completes, so the promise holds for a test that runs to its end and fails for one that is cut short.

`SharedTable` can be cut short. Its inner loop calls `c[0].get<std::string>()` and `c[1].get<std::string>()`, and nlohmann's `get` throws when the value has another type. If somebody writes a number where a version text belongs, GoogleTest normally catches the exception, marks the test as failed and goes on to the next test. The reset after the loop never runs, and the lists of that group stay in place.

`BuiltInListsAndLearn` protects itself with a second `ver::resetReleases()` at its start, which is the same concern solved from the other side. A test that omits that opening call would depend on whatever ran before it. I want both halves in one place, so that a new test gets them with a single line.

A small struct whose constructor and destructor both call `ver::resetReleases()` does this. The destructor runs when the test body returns early from an `ASSERT_` macro and when an exception unwinds the stack. I call it `CleanReleases` and delete its copy operations, because a copied guard would reset the lists at a moment nobody expects.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, though, so the tests that use the lists would have to leave `VerLabels` and take new full names. Test filters may probably name the present ones. A local object keeps every existing name and leaves the tests that do not touch the lists alone.

The second need is coverage. `ver::Marketing` is declared as the marketing version shown for a build, and the labels depend on it, yet these tests reach it only indirectly through `ver::Label`. If a label comes out wrong, nothing says whether the version, the channel or the formatting is at fault. A table that checks all three functions for the same build answers that question at once.

The interesting builds follow from the built-in data that the tests already pin: the marketing table starts at 202 with 1.0, the only stable release is 368, and the only beta is 367. The rows therefore take 201 and 202 at the start of the table, then 366, 367, 368 and 369 around the stable release. Build 366 has a version but no channel, so its label is `1.0 (366)`. Build 369 is newer than the stable release and unlisted, so its label is `1.0.1 (369) Alpha`.

I add the two ends of the range as well. Build 0 is covered by no table row, so the label is the unchanged text `2026.11.09-0`. The largest `int64_t` value must behave like any other unlisted new build, and `<limits>` is already included to name it. Texts without a readable build, such as `nodash`, also count as build 0 and must come back as they are.

The existing learning test checks the contents of the lists after mixed valid and invalid entries, but not what those contents mean for the channels. I put the channel checks right after the list checks. Build 403 must be stable and 399 beta. Build 400 arrives with a version text that is too long, so it must remain unlisted and count as alpha. Build 370 must still be alpha, because a newer release does not change its position.

Next comes the border itself. With the built-in lists, `ver::Channel(330)` gives an empty text, since 330 is older than 368. After stable build 320 is learnt, the first stable release is 320, so the same call must give `alpha`, while 319 still has no channel. An implementation that kept 368 as a fixed border would pass the present checks and fail this one.

The same test can pin the order of the beta list. The interface promises ascending builds, but the learning test only adds 399 after 367, which a simple append would satisfy. Learning 420 first and 410 afterwards makes the difference visible: the page view must list 367, 410 and 420 in that order. I check it through `ver::relView()`, so the form sent to the page is covered at the same time.

Finally, the lists are documented as guarded by one read-write lock, and the tests should call them from more than one thread. Four threads each take every fourth build from 1000 up to but not including 1200, with even builds learnt as stable and odd ones as beta. For example, the second thread learns 1001, 1005 and so on, and must see `beta` for each build immediately after its own `ver::Learn` returns. Meanwhile the label of 368 must stay `1.0`, and every copy from `ver::Releases()` must have its beta builds in order.

After the joins, the lists must equal the built-in entries plus every learnt build, which would expose an update lost between two threads. Such a test cannot prove the absence of a race, but a missing lock has a fair chance of showing up, and a thread sanitizer would have something to inspect. It uses no sleeps or time limits, so a slow machine cannot make it fail. It needs `<thread>`, and `std::is_sorted` needs `<algorithm>`.

I deliberately leave some expectations out. The interface does not say what happens when the same beta build is learnt twice, nor which channel applies when there is no stable release at all, so I do not turn guesses into checks. The existing checks all stay, and only the explicit resets give way to the guard. The opening comment also has to change, because it describes a reset at the end that tests no longer write by hand.

@@ -1,13 +1,16 @@
 /*
  * Checks how version texts such as 2026.11.09-370 are split, compared and turned into the labels
  * shown to users. Comparison and splitting work on the text alone, while labels also depend on
- * lists of stable and beta builds kept for the whole process. Tests that change those lists reset
- * them at the end, so that later tests see the built-in ones.
+ * lists of stable and beta builds kept for the whole process. Tests that change those lists hold a
+ * CleanReleases object, which puts the built-in ones back however the test ends, so that later
+ * tests do not see the changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 
 #include "base/json.h"
 #include "support/proc.h"
@@ -15,6 +18,15 @@
 
 namespace th {
 namespace {
+
+// Gives a test the built-in release lists and restores them when the test ends, also after a
+// failed ASSERT or an exception.
+struct CleanReleases {
+  CleanReleases() { ver::resetReleases(); }
+  ~CleanReleases() { ver::resetReleases(); }
+  CleanReleases(const CleanReleases&) = delete;
+  CleanReleases& operator=(const CleanReleases&) = delete;
+};
 
 TEST(VerCmp, OrdersDatesAsTextAndBuildsAsNumbers) {
   struct Case {
@@ -93,6 +105,7 @@
 
 // The same table runs against the page's verLabel in tests/web.
 TEST(VerLabels, SharedTable) {
+  CleanReleases clean;
   const char* src = std::getenv("TH_SRC");
   // TH_SRC must name the source folder; without it the test fails here instead of building a path
   // from a null pointer.
@@ -108,11 +121,10 @@
     for (auto& c : g["cases"])
       EXPECT_EQ(ver::Label(c[0].get<std::string>()), c[1].get<std::string>()) << g["name"] << ": " << c[0];
   }
-  ver::resetReleases();
 }
 
 TEST(VerLabels, BuiltInListsAndLearn) {
-  ver::resetReleases();
+  CleanReleases clean;
   EXPECT_EQ(dumpJson(ver::relView()), R"({"s":[[368,"1.0"]],"b":[367]})");
   // Build 370 is in neither list and still has a channel, while the much older 300 has none.
   EXPECT_EQ(ver::Channel(370), "alpha");
@@ -124,6 +136,12 @@
   ver::ReleaseLists r = ver::Releases();
   EXPECT_EQ(r.stable, (std::map<int64_t, std::string>{{368, "1.0"}, {403, "1.1"}}));
   EXPECT_EQ(r.beta, (std::vector<int64_t>{367, 399}));
+  EXPECT_EQ(ver::Channel(403), "stable");
+  EXPECT_EQ(ver::Channel(399), "beta");
+  // Build 400 came with a version text that is too long, so it stays unlisted.
+  EXPECT_EQ(ver::Channel(400), "alpha");
+  // A newer stable release does not change the channel of an older build.
+  EXPECT_EQ(ver::Channel(370), "alpha");
   EXPECT_EQ(ver::Label("2026.12.01-403"), "1.1");
   ver::Learn({{403, "1.2"}}, {});
   EXPECT_EQ(ver::Label("2026.12.01-403"), "1.2");
@@ -133,7 +151,75 @@
   // a build both stable and beta shows the stable form
   ver::Learn({}, {403});
   EXPECT_EQ(ver::Label("2026.12.01-403"), "1.2");
-  ver::resetReleases();
+}
+
+// Version, channel and label of the same build side by side, around the first table row (202), the
+// only built-in beta (367) and the only built-in stable release (368).
+TEST(VerLabels, BuiltInBuilds) {
+  CleanReleases clean;
+  const int64_t top = std::numeric_limits<int64_t>::max();
+  struct Case {
+    int64_t build;
+    std::string marketing, channel, label;
+  } cases[] = {
+      {0, "", "", "2026.11.09-0"},  // no version covers it: the text itself
+      {201, "", "", "2026.11.09-201"},
+      {202, "1.0", "", "1.0 (202)"},
+      {366, "1.0", "", "1.0 (366)"},
+      {367, "1.0", "beta", "1.0 (367) Beta"},
+      {368, "1.0", "stable", "1.0"},
+      {369, "1.0.1", "alpha", "1.0.1 (369) Alpha"},
+      {top, "1.0.1", "alpha", "1.0.1 (" + std::to_string(top) + ") Alpha"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(ver::Marketing(c.build), c.marketing) << c.build;
+    EXPECT_EQ(ver::Channel(c.build), c.channel) << c.build;
+    EXPECT_EQ(ver::Label("2026.11.09-" + std::to_string(c.build)), c.label) << c.build;
+  }
+  // Without a readable build the text counts as build 0 and comes back unchanged.
+  for (const char* v : {"", "nodash", "2026.11.09-x"}) EXPECT_EQ(ver::Label(v), v);
+}
+
+TEST(VerLabels, LearnOlderStableAndUnorderedBetas) {
+  CleanReleases clean;
+  EXPECT_EQ(ver::Channel(330), "");
+  // Build 320 is now the first stable release, so 330 is no longer older than it.
+  ver::Learn({{320, "1.0"}}, {});
+  EXPECT_EQ(ver::Channel(319), "");
+  EXPECT_EQ(ver::Channel(320), "stable");
+  EXPECT_EQ(ver::Channel(330), "alpha");
+  EXPECT_EQ(ver::Channel(367), "beta");
+  // The beta builds are listed in ascending order, whatever order they are learnt in.
+  ver::Learn({}, {420});
+  ver::Learn({}, {410});
+  EXPECT_EQ(dumpJson(ver::relView()), R"({"s":[[320,"1.0"],[368,"1.0"]],"b":[367,410,420]})");
+}
+
+// Four threads learn separate builds, even ones as stable and odd ones as beta, and read the lists
+// in between. No entry may get lost.
+TEST(VerLabels, LearnFromSeveralThreads) {
+  CleanReleases clean;
+  std::vector<std::thread> threads;
+  for (int64_t t = 0; t < 4; t++)
+    threads.emplace_back([t] {
+      for (int64_t build = 1000 + t; build < 1200; build += 4) {
+        if (build % 2) ver::Learn({}, {build});
+        else ver::Learn({{build, "1.1"}}, {});
+        EXPECT_EQ(ver::Channel(build), build % 2 ? "beta" : "stable") << build;
+        EXPECT_EQ(ver::Label("2026.11.09-368"), "1.0");
+        ver::ReleaseLists r = ver::Releases();
+        EXPECT_TRUE(std::is_sorted(r.beta.begin(), r.beta.end()));
+      }
+    });
+  for (auto& t : threads) t.join();
+  ver::ReleaseLists want{{{368, "1.0"}}, {367}};
+  for (int64_t build = 1000; build < 1200; build++) {
+    if (build % 2) want.beta.push_back(build);
+    else want.stable[build] = "1.1";
+  }
+  ver::ReleaseLists got = ver::Releases();
+  EXPECT_EQ(got.stable, want.stable);
+  EXPECT_EQ(got.beta, want.beta);
 }
 
 }  // namespace
